The visible-entity benchmarks run at a single size: 500 entities over 16 visible regions. One time per update mixes the cost of visiting a region with the cost of handling an entity, so a slowdown cannot be traced to either. Both benchmarks should run at several entity counts and several visible-region counts, including a world without entities, and keep the present size among them. Results should name their size, state how many regions were visible and give a rate in entities. The region-query figure of the new-turn benchmark must stay correct at every size.

Both benchmarks build the same world today. `MapCells` is 128, which is 4 x 4 regions, `Entities` is 500, and the grid loops mark four regions on each axis. Each benchmark therefore gives one time for one load of 16 regions and 500 entities, and nothing in the output shows how that time would move with either number.

That is a real gap for this benchmark, because an update has two kinds of work. Some of it belongs to a region, such as the queries for its two lists, and some belongs to each entity that is shown. With about 31 entities per region in the only case, a change that makes the region part slower and the entity part faster could leave the time unchanged. To tell the two apart I need at least two loads that differ in only one of the numbers.

The benchmark library already has a way to do this: arguments on the registration, read through `state.range`. I prefer that to adding more constants and more benchmark functions, because the timed loops stay as they are and each size gets its own row. It also avoids a command-line option or an environment variable, where the size used would not be part of the result's name.

I read the two arguments into a small struct, `SLoad`, instead of passing two integers to `CShownWorld`. An entity count and a region count are both plain integers and are easily swapped at a call. With the struct, the order of the arguments is fixed in one constructor. It also gives one home to the number of visible regions, which is the square of the regions per axis and is needed for the counters.

The map has to follow the region count. If only the grid loops grew, the manager would be shown regions outside the map, and the entities would still be crowded into the first 4 x 4. So the map's side becomes the regions per axis times 32 cells, and the range of the random positions follows from it. The existing rule of staying one cell short of the full side stays, because `RandomFloat` can return exactly 1.

For 500 entities and 4 regions per axis the new lines give the present world: 128 cells, positions up to 12700 and 16 marked regions. For 500 entities and 8 regions per axis the map has 256 cells, positions go up to 25500 and 64 regions are marked, so a region holds about 8 entities on average instead of about 31. The present lines cannot express that second world without editing the constants and the loops together.

The query counter is the part that would go wrong silently. `queries_per_region_turn` divides by a literal 16.0. If a turn makes two queries per region, as the comment there says, 64 regions make 128 queries a turn, and dividing by 16 would report 8 instead of 2. The divisor has to be the number of visible regions of the running case. The same-turn benchmark reports an undivided total for which anything above 0 is a warning, so that figure needs no scaling.

I choose five loads and vary one number at a time around the present one: 0, 500 and 4000 entities over 4 regions per axis, then 500 entities over 2 and 8 regions per axis. A full product of both lists would give nine cases per benchmark, and the extra four would mostly repeat what these show. The case without entities is the most direct one, because its time is what the regions cost on their own. These sizes are well inside the program's limits, since the grid takes up to 24 regions on an axis, a new map takes up to 831 cells, and the manager has 65536 entity slots.

Both benchmarks should report their load in the same way, so a shared helper sets the `entities` counter, adds a `regions` counter and sets the number of processed items. Items are the shown entities times the iterations, which the library turns into entities per second. I take the count from `GetEntityCount`, as the present code does, and not from the requested number. If the world ever refused some entities, the counter would then differ from the number in the row's name, and the rate would still describe what was really shown. In the empty case the item count is 0, so the rate says nothing there and only the time matters.

One effect is noticeable to anyone who uses the results. With arguments, the library appends them to the benchmark name, so the present case is now listed as `BM_VisibleEntitiesNewTurn/entities:500/regions_per_axis:4`. A filter that looks for the function name still matches, but it now selects five rows, and a stored result under the bare name has to be compared with that row by hand. I put the present load first in both registrations so that it is easy to find. The whole run also takes longer, since there are ten cases in place of two and the largest map has four times the cells of the present one.

The header comment states 16 regions and 500 entities as fixed facts, so it has to change along with the code. The comment beside the position range gives 12700 and 12800, which hold only for 4 regions per axis, so it should say that this is an example. The descriptions of a new turn and of the same turn remain right, because neither timed loop changes.

There is no separate test to write, but the counters can be checked in a run. In the rows with entities, `entities` should equal the number in the name, and it should be 0 in the empty row. `regions` should read 4, 16 or 64 for 2, 4 or 8 regions per axis. `queries_per_region_turn` should have the same value in every new-turn row, which is the best sign that the divisor follows the load, and `queries` should be 0 in every same-turn row.

@@ -1,6 +1,7 @@
-// The visible-entity manager's update over 16 visible regions holding 500
-// entities: in a new turn (every region filled from the logic) and again in
-// the same turn (per-frame updates only). The entities' type has a display
+// The visible-entity manager's update: in a new turn (every region filled from
+// the logic) and again in the same turn (per-frame updates only). Both run for
+// several numbers of entities and of visible regions, so that the cost of an
+// entity and that of a region can be told apart. The entities' type has a display
 // class but no model, so the figures are the manager's own work.
 #include "display/DisplayStaticEntity.h"
 #include "display/VisibleEntityManager.h"
@@ -23,8 +24,20 @@
 // marks the whole map. The manager asks for the entities of a region through a wrapper that counts
 // these queries and passes them to the real view. Both benchmarks do one update first and then
 // clear the counter, so setting up the entities is in neither the time nor the counts.
-constexpr int MapCells = 128;  // 4 x 4 regions
-constexpr int Entities = 500;
+constexpr int RegionCells = 32;  // the side of a region
+
+// The load of one case, read from the benchmark's arguments: the number of entities, then the
+// regions on each axis of the map, all of them visible.
+struct SLoad {
+    explicit SLoad(const benchmark::State& state)
+        : entities(int(state.range(0))), regionsPerAxis(int(state.range(1))) {}
+
+    int MapCells() const { return regionsPerAxis * RegionCells; }
+    int VisibleRegions() const { return regionsPerAxis * regionsPerAxis; }
+
+    int entities;
+    int regionsPerAxis;
+};
 
 // The world's entity view, counting region queries.
 class CCountingEntities final : public EGL::IEntitiesDisplay {
@@ -49,7 +62,7 @@
 
 class CShownWorld {
 public:
-    CShownWorld() : m_props(nullptr, nullptr) {
+    explicit CShownWorld(const SLoad& load) : m_props(nullptr, nullptr) {
         auto props = std::make_unique<EGL::CGLEEntityProps>();
         props->maxHealth = 100;
         props->accessCategory = 1;
@@ -59,12 +72,13 @@
         EGL::CGLEGameLogicParams params;
         params.entitiesProps = &m_props;
         m_world = EGL::CGLEGameLogic::Create(params);
-        m_world->NewMap(MapCells, MapCells);
-        // 127 * 100 = 12700, one cell less than the map's full 12800.
-        const float extent = float(MapCells - 1) * 100.0f;
+        m_world->NewMap(load.MapCells(), load.MapCells());
+        // One cell less than the map's full side: for 4 regions on an axis 127 * 100 = 12700
+        // of 12800.
+        const float extent = float(load.MapCells() - 1) * 100.0f;
         EGL::CGLEEntityCreator creator;
         creator.type = 1;
-        for (int i = 0; i < Entities; ++i) {
+        for (int i = 0; i < load.entities; ++i) {
             creator.position = {m_world->RandomFloat() * extent, m_world->RandomFloat() * extent};
             m_world->CreateEntity(creator, true);
         }
@@ -78,9 +92,9 @@
         // exists.
         manager = std::make_unique<ED::CVisibleEntityManager>(logic, std::move(sources));
         grid.Reset();
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                grid.Mark(x, y, {0, 0, 32, 32}, 0xFFFF);
+        for (int32_t y = 0; y < load.regionsPerAxis; ++y)
+            for (int32_t x = 0; x < load.regionsPerAxis; ++x)
+                grid.Mark(x, y, {0, 0, RegionCells, RegionCells}, 0xFFFF);
     }
     ~CShownWorld() {
         // The manager has to go first and by hand. Members are destroyed in reverse order, so
@@ -101,8 +115,18 @@
     GGlue::CEntitiesDisplayTable m_types;
 };
 
+// What both benchmarks report of their load: the entities the manager shows and the visible
+// regions. The items are the entities shown in each update, which gives a rate in entities.
+void ReportLoad(benchmark::State& state, const SLoad& load, const CShownWorld& shown) {
+    const auto entities = shown.manager->GetEntityCount();
+    state.counters["entities"] = double(entities);
+    state.counters["regions"] = double(load.VisibleRegions());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entities));
+}
+
 void BM_VisibleEntitiesNewTurn(benchmark::State& state) {
-    CShownWorld shown;
+    const SLoad load(state);
+    CShownWorld shown(load);
     // Also the divisor for the query counter: it starts at 0 and rises once per iteration, so at
     // the end it equals the number of timed updates.
     int32_t turn = 0;
@@ -114,25 +138,43 @@
         ++turn;
         shown.manager->Update(turn, float(turn) * 0.1f, shown.grid);
     }
-    state.counters["entities"] = double(shown.manager->GetEntityCount());
+    ReportLoad(state, load, shown);
     // Two lists per region: A (categories 1-4) and B.
-    state.counters["queries_per_region_turn"] = double(shown.logic.queries) / double(turn) / 16.0;
+    state.counters["queries_per_region_turn"] =
+        double(shown.logic.queries) / double(turn) / double(load.VisibleRegions());
 }
-BENCHMARK(BM_VisibleEntitiesNewTurn)->Unit(benchmark::kMicrosecond);
+// One number at a time varies around the first load; without entities only the regions' cost is left.
+BENCHMARK(BM_VisibleEntitiesNewTurn)
+    ->ArgNames({"entities", "regions_per_axis"})
+    ->Args({500, 4})
+    ->Args({0, 4})
+    ->Args({4000, 4})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleEntitiesSameTurn(benchmark::State& state) {
-    CShownWorld shown;
+    const SLoad load(state);
+    CShownWorld shown(load);
     // This update fills the regions for turn 1. The timed ones keep the turn and only give a later
     // time, 0.15 instead of 0.1.
     shown.manager->Update(1, 0.1f, shown.grid);
     shown.logic.queries = 0;
     for (auto _ : state)
         shown.manager->Update(1, 0.15f, shown.grid);
-    state.counters["entities"] = double(shown.manager->GetEntityCount());
+    ReportLoad(state, load, shown);
     // The total over all iterations, not divided: anything above 0 means that a region was filled
     // again within the turn.
     state.counters["queries"] = double(shown.logic.queries);
 }
-BENCHMARK(BM_VisibleEntitiesSameTurn)->Unit(benchmark::kMicrosecond);
+// The same loads as for a new turn, so that the rows can be compared.
+BENCHMARK(BM_VisibleEntitiesSameTurn)
+    ->ArgNames({"entities", "regions_per_axis"})
+    ->Args({500, 4})
+    ->Args({0, 4})
+    ->Args({4000, 4})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
